The estimate sheet tests hardly vary the percentages a user can type. The only charge rate they type is 3 on one spare row, and the pay-out case runs with its boxes as they start. A writer that ignored a typed rate could therefore still pass. Please cover typed rates for profitability, both fund rows, the agriculture row and VAT, both spare rows ticked together, and changed pay-out percentages. Setting up a charge row in a test should also no longer depend on remembering a separate call to copy the form into the general data.

The fixture keeps a `GeneralDataForm` in `general_` and copies it into `state_->general` once, in `SetUp`, through `TakeObD`. The comment there says what follows from this: a test that changes a charge row or a signature has to call `TakeObD` again before writing. `RowFourUncheckedAndASpareRowChecked` and `RowFiveWithoutRowsThreeAndFourHasNoParentheses` both do so by hand, after writing to `chkK` directly and, in the first, to `txtK` and `txtKc` as well.

The larger gap is in what those tests vary. The first of them types one rate, "3", into row 5, and the second only unticks rows 2 and 3. `PayOutVariant` sets `BezOtchisl` and writes with `payOut_` untouched, and `PayOutBoxes` starts with 70 kopecks and a section share of 15. If the writer used a constant where it should read the profitability, VAT or section box, these tests would probably not notice, because the constant and the starting value would agree.

The need to repeat `TakeObD` makes this gap awkward to fill. A test that types a rate and forgets the call still compiles and still writes a workbook, but the general data keep the earlier rate. At best an expectation then fails for a confusing reason. At worst the test checks a starting value while it claims to check a typed one. More rate tests would mean more chances for that mistake, so I want the fixture to take care of it first.

I add two small helpers to the fixture. `TickCharge` ticks a row, types its rate and takes the form, and `UntickCharge` clears the tick and takes the form. The obvious alternative is to call `TakeObD` inside `Write`, which would cover signatures as well. I decide against it because `Write` would then overwrite charges or signatories a test had put into `state_->general` itself, and the copying step would be hidden in the function that is meant only to build and read back. With the helpers, the copy happens where the row is changed.

The caption is an optional last argument of `TickCharge`. The spare rows need a caption typed, while the fixed rows should keep the one the form gives them. An empty argument therefore leaves `txtK` alone. No test here wants an empty caption, so that meaning costs nothing.

For the charge test I take one item of 1000 and choose rates that give whole results, so each expected figure can be checked in the head and binary fractions do not blur it. Profitability at 25 gives 1000 − 1000 × 25 / 125 = 800, which is the base of both funds. The innovation fund at 5 gives 40 and row 3 at 1 gives 8. The text in D15 has two blanks before the 5, which fits `StrForm`, since that form puts a blank in front of a number that is not negative.

The agriculture row works differently, because it takes the total plus the two funds and divides by 100 less its own rate. At 20 this is 1048 × 20 / 80 = 262, and a writer that used the plain base × rate / 100 form would give 160 instead. The cost without VAT is then 1000 + 40 + 8 + 262 = 1310, VAT at 10 is 131, and `SumAll` is 1441. I also expect the words row to start with "Всего по смете: 1441000", so the rates are followed to the total in that row.

I leave the VAT label in column B out of the new expectations. How the writer puts that text together is a separate matter, and the amount in E19 already shows whether the typed VAT rate is used. The profitability rate is checked both as a number in D13 and inside the formula text in D14, because these are two outputs that could drift apart.

The second new test ticks rows 5 and 6 together and unticks rows 2, 3 and 4. With the base at 800 again, rates of 2 and 3 give 16 and 24, and the sum reads "1000 + 16 + 24=" with 1040 beside it. Different captions and different rates matter here: if the writer read row 5 twice, or swapped the two rows, one of the labels or amounts would be wrong. Since unticked rows take no line, the spare rows stand directly below the base, in rows 15 and 16.

For the pay-out variant, the starting boxes give 0.15 × 1000 = 150 for the section and 0.7 × 150 = 105 for wages. The new test types 20 for the section and 50 for the kopecks, so it expects "0,2 x 1000" with 200 and "0,5 x 200" with 100. A constant 15 would give 150 in E13. If the two boxes were exchanged, E13 would show 500, although the wages would still come to 100, so the section row and both formula texts are needed to pin the boxes down.

The two existing charge tests move to the helpers and keep every expectation they have. In the first, the stale value 999 in `OtchislSum[4]` is now set after the form has been taken rather than before. That makes no difference, because `TakeObD` receives only the form and `state_->general`, while `OtchislSum` belongs to the state itself. The comment in `SetUp` has to change too: only signature changes still need an explicit `TakeObD`, and it should point to the helpers for charge rows.

The new expectations rest on the charge rules as the general data describe them: base × rate / 100 for the funds and spare rows, the grossed-up form for agriculture, and the cost without VAT × rate / 100 for VAT. Each test still goes through `Write`, so the saved file should be read back and compared at these rates as well. The writer itself needs no change. If one of these cases fails, the likely cause is a rate that does not reach the sheet, and that is exactly what the tests are for.

@@ -21,9 +21,9 @@
  protected:
   void SetUp() override {
     general_ = InitialGeneralDataForm({2026, 12, 6});
-    // Copies the form into state_->general. Tests that change charge rows or signatures call
-    // TakeObD again before writing, while header boxes such as txtShapka and txtNdog take effect
-    // without it.
+    // Copies the form into state_->general. Tests that change signatures call TakeObD again before
+    // writing; TickCharge and UntickCharge do so themselves for charge rows. Header boxes such as
+    // txtShapka and txtNdog take effect without it.
     TakeObD(general_, state_->general);
     state_->FileXls = folder_ / "смета.xls";
   }
@@ -53,6 +53,19 @@
       item.ZdKoeffD[j + 1][1] = coefficients[j].second;
     }
     return item;
+  }
+
+  // Ticks a charge row and types its rate, then takes the form. The row keeps its caption unless
+  // another one is given.
+  void TickCharge(std::size_t row, const std::string& rate, const std::string& caption = "") {
+    general_.chkK[row] = true;
+    general_.txtKc[row] = rate;
+    if (!caption.empty()) general_.txtK[row] = caption;
+    TakeObD(general_, state_->general);
+  }
+  void UntickCharge(std::size_t row) {
+    general_.chkK[row] = false;
+    TakeObD(general_, state_->general);
   }
 
   // Builds the workbook; when it was saved, reads the .xls back with an
@@ -273,17 +286,55 @@
   EXPECT_FALSE(sheet.CellAt(21, 5)->format.borderTop);
 }
 
+TEST_F(EstimateWorkbookTest, ChargesFollowTheTypedRates) {
+  AddItem(3, 1000);
+  // Rates other than the form's own, chosen so that every step gives a whole number.
+  TickCharge(0, "25");  // profitability
+  TickCharge(2, "5");   // innovation fund
+  TickCharge(3, "1");   // стройнаука
+  TickCharge(4, "20");  // с/х
+  TickCharge(7, "10");  // VAT
+  const EstimateWorkbook built = Write();
+  const Sheet& sheet = built.sheet;
+  // The base of both funds is 1000 − 1000 × 25 / 125 = 800.
+  EXPECT_DOUBLE_EQ(Number(sheet, "D13"), 25);
+  EXPECT_EQ(Text(sheet, "D14"), "1000  - (1000 x 25) / (100 + 25)");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 800);
+  EXPECT_EQ(Text(sheet, "D15"), "800 x  5 / 100 =");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E15"), 40);
+  EXPECT_DOUBLE_EQ(Number(sheet, "E16"), 8);
+  EXPECT_EQ(Text(sheet, "D17"), "(1000 + 40 + 8) x 20 / (100 - 20) =");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E17"), 262);
+  EXPECT_EQ(Text(sheet, "D18"), "1000 + 40 + 8 + 262=");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E19"), 131);
+  EXPECT_NEAR(built.SumAll, 1441, 1e-9);
+  EXPECT_EQ(RowOf(sheet, "Всего по смете: 1441000 ("), 22);
+}
+
+TEST_F(EstimateWorkbookTest, BothSpareRowsEnterTheCostWithoutVat) {
+  AddItem(3, 1000);
+  TickCharge(0, "25");
+  for (const std::size_t row : {2, 3, 4}) UntickCharge(row);
+  TickCharge(5, "2", "Первые отчисления, %");
+  TickCharge(6, "3", "Вторые отчисления, %");
+  const Sheet sheet = Write().sheet;
+  // Unticked rows take no line, so the spare rows follow the base of 800 at once.
+  EXPECT_EQ(Text(sheet, "B15"), "Первые отчисления, % - 2");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E15"), 16);
+  EXPECT_EQ(Text(sheet, "B16"), "Вторые отчисления, % - 3");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E16"), 24);
+  EXPECT_EQ(Text(sheet, "D17"), "1000 + 16 + 24=");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E17"), 1040);
+}
+
 TEST_F(EstimateWorkbookTest, RowFourUncheckedAndASpareRowChecked) {
   AddItem(3, 1000);
   AddItem(3, 500);
-  general_.chkK[3] = false;  // стройнаука
-  general_.chkK[5] = true;
-  general_.txtK[5] = "Прочие отчисления, %";
-  general_.txtKc[5] = "3";
+  UntickCharge(3);  // стройнаука
+  TickCharge(5, "3", "Прочие отчисления, %");
   // A stale sum in OtchislSum[4] must not reach the sheet. Row 4 is unchecked, and the final sum
   // lists only the rows written in this run.
   state_->OtchislSum[4] = 999;  // left from an earlier run with the row checked
-  TakeObD(general_, state_->general);
   const Sheet sheet = Write().sheet;
   // With two items the total row shows the addition ending in "= ", whereas a single item shows
   // its cost as a plain number.
@@ -302,13 +353,25 @@
 
 TEST_F(EstimateWorkbookTest, RowFiveWithoutRowsThreeAndFourHasNoParentheses) {
   AddItem(3, 1000);
-  general_.chkK[2] = false;
-  general_.chkK[3] = false;
-  TakeObD(general_, state_->general);
+  UntickCharge(2);
+  UntickCharge(3);
   const Sheet sheet = Write().sheet;
   // With neither fund row checked, row 5 grosses up the bare total, so no parentheses surround the
   // single term.
   EXPECT_EQ(Text(sheet, "D15"), "1000 x 2 / (100 - 2) =");
+}
+
+TEST_F(EstimateWorkbookTest, PayOutTakesBothPercentagesFromTheirBoxes) {
+  AddItem(3, 1000);
+  state_->BezOtchisl = true;
+  payOut_.section = "20";
+  payOut_.kopecks = "50";
+  const Sheet sheet = Write().sheet;
+  // The section is 20 % of 1000, and the wages are 50 kopecks of each of its roubles.
+  EXPECT_EQ(Text(sheet, "D13"), "0,2 x 1000");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E13"), 200);
+  EXPECT_EQ(Text(sheet, "D14"), "0,5 x 200");
+  EXPECT_DOUBLE_EQ(Number(sheet, "E14"), 100);
 }
 
 TEST_F(EstimateWorkbookTest, PayOutVariant) {
